The conversion tests accept any non-empty error for a refused conversion, so a wrong failure cause goes unnoticed, and a log that breaks off is checked for playback but not for conversion. The tests should pin down the cause of each refusal and what converting a cut-off log yields, because callers depend on both.

The three refusals at the end of the conversion test (a `.blf` target, a missing source, and source and target in one file) check only that `Error` is not empty. `TConvertResult` also carries a `Failure` value, and callers that word the message themselves probably rely on it. If `ConvertLog(from, from)` came back with `InputUnreadable` and some text, the present check would pass. With a comparison against `TConvertFailure::SameFile` it fails. I therefore keep each result in a local, leave the `Error` check as it is and add the expected cause next to it: `BlfOutput`, `InputUnreadable` and `SameFile`. The check that `y.asc` does not exist stays directly after the missing source.

The other gap is damage. The playback test reads `cut.blf` and expects an empty `Error`, the same number of frames as the plain reader, and the reader's message in `Stopped`. `ConvertLog` documents a similar contract: the frames before the damage are written, `Stopped` says where reading ended, and `DamagedAt` holds the byte. A conversion that threw away the partial output would contradict this, yet the damage checks for playback would not notice.

I put the new case right after the playback checks, because `cut.blf` and the frames read from it are already there. Building a second damaged file in the conversion test would only repeat that setup. The target is ASC, which can be read back, so the case compares the written frames with `cut.Frames` as well as the reported count. CSV would not do, since it keeps whole milliseconds only.

I do not fix an exact byte for `DamagedAt`, because it depends on how the file is laid out and compressed. The check asks for a value from 0 up to, but not including, the size of the undamaged content. This rejects the default of -1, which stands for no damage. For `Stopped` I look for the word "Byte" instead of comparing the full text, so the wording stays free as long as it names a position.

@@ -386,6 +386,14 @@
         QVERIFY(played.Error.isEmpty());
         QCOMPARE(played.Frames.size(), cut.Frames.size());
         QCOMPARE(played.Stopped, cut.Error);
+        // A conversion writes the frames up to the damage too, and says where the input stopped.
+        const QString to = dir.filePath(QStringLiteral("cut.asc"));
+        const TConvertResult converted = ConvertLog(dir.filePath(QStringLiteral("cut.blf")), to);
+        QCOMPARE(converted.Error, QString());
+        QCOMPARE(converted.Frames, uint64_t(cut.Frames.size()));
+        QVERIFY2(converted.Stopped.contains(QStringLiteral("Byte")), qPrintable(converted.Stopped));
+        QVERIFY(converted.DamagedAt >= 0 && converted.DamagedAt < whole.size());
+        CompareFrames(ReadAll(to).Frames, cut.Frames);
     }
 
     // Conversion through every format and back gives the frames of the
@@ -413,14 +421,20 @@
         QCOMPARE(rows.Frames[505].Msg.Data[7], uint8_t(0x77));
 
         // BLF can be read but is refused as a target.
-        QVERIFY(!ConvertLog(from, dir.filePath(QStringLiteral("x.blf"))).Error.isEmpty());
-        QVERIFY(!ConvertLog(dir.filePath(QStringLiteral("fehlt.log")), dir.filePath(QStringLiteral("y.asc")))
-                     .Error.isEmpty());
+        const TConvertResult toBlf = ConvertLog(from, dir.filePath(QStringLiteral("x.blf")));
+        QVERIFY(!toBlf.Error.isEmpty());
+        QCOMPARE(toBlf.Failure, TConvertFailure::BlfOutput);
+        const TConvertResult missing =
+            ConvertLog(dir.filePath(QStringLiteral("fehlt.log")), dir.filePath(QStringLiteral("y.asc")));
+        QVERIFY(!missing.Error.isEmpty());
+        QCOMPARE(missing.Failure, TConvertFailure::InputUnreadable);
         // A source that cannot be opened must not leave an empty target behind.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("y.asc"))));
         // Source and target in one file are refused, since writing would destroy what is still to
         // be read.
-        QVERIFY(!ConvertLog(from, from).Error.isEmpty());
+        const TConvertResult same = ConvertLog(from, from);
+        QVERIFY(!same.Error.isEmpty());
+        QCOMPARE(same.Failure, TConvertFailure::SameFile);
     }
 };
 
